The fault tests for sync handle the server's files in two ways. The book record goes through helpers local to one test, while the bookmark list is opened, written, closed and reopened by hand next to them. The server's sync folder is also spelled out in each place that needs it. Please have both files handled the same way and name the folder once, so that the steps of the scenario stand out. If a prepared file cannot be fully written, the test should stop there, and a server file that cannot be opened for reading should fail it.

The second test works on two files that the server holds on disk, the book record and `bookmarks.json`. For the record it defines two lambdas, `put` and `read`, which capture `record` and so serve that one path. The bookmark list needs the same two operations, but neither lambda can reach it. The test therefore keeps a `QFile` named `marks` alive across a sync round and opens it twice, once to truncate and once to read, with a `close()` after each use.

The two ways also differ in how they treat failure. The `ASSERT_TRUE` inside `put` returns only from the lambda, so when the open fails the test is marked as failed but still runs the next round against a record nobody replaced. The `marks` code asserts in the test body, so the same failure ends the test there. `read` ignores the result of `open` altogether, and a missing record would come back as empty bytes. Neither `put` nor the `marks` code looks at what `write` returns.

I replace the lambdas and the hand-written handling with two functions in the anonymous namespace, both taking the path. `Overwrite` returns a bool that covers the open, the number of bytes written and the flush, and the test wraps each call in `ASSERT_TRUE`. `Contents` returns the bytes and uses `EXPECT_TRUE` on the open. It has to be the non-fatal form, because GoogleTest's `ASSERT_` macros expand to a plain `return;` and do not compile in a function that returns a `QByteArray`.

Adding a path parameter to the two lambdas would be a smaller step, but it would keep the assertion that leaves only the lambda, and the file handling would still sit in the middle of the scenario. A void helper with `ASSERT_TRUE` inside would have the same weakness unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A bool result is simpler, and the failure is reported at the line of the scenario that needed the file.

The folder `dav/mozhou-reader` is written out three times: in the cleanup at the end of each fault case, in the record path and in the bookmark path. I name it once as `kSyncFolder`. `syncpaths` in `sync/SyncRound.h` already has constants for the part below `dav`, but I keep a literal here on purpose. With the program's own constants, a renamed folder would move the tests along with it, and they could no longer notice that existing servers hold their data elsewhere. The constant has no trailing slash, so the cleanup passes exactly the same string to `real.Path` as it does now.

Two examples show that the scenario stays the same. For a key of `abc`, the present line gives `real.Path` the name `dav/mozhou-reader/books/abc.json`, and `kSyncFolder` followed by `/books/abc.json` gives the same name. For the later-format record, `put(later)` stores `{"format": 7, "something": "new"}`, and `Overwrite(record, later)` stores the same bytes, so the comparison after the round still expects `later` unchanged. The difference shows only when the record cannot be opened or fully written: today the test goes on to read to 30,000 and sync, whereas with the assertion in the test body it stops before that.

Buffering matters, because the server is a separate process that must see the whole file before the next round starts. `Overwrite` flushes before it reports success, and its `QFile` is closed when the function returns, so no handle stays open during a round. One oddity I leave alone is the literal `"\x00\xff garbage"`. It converts to `QByteArray` from a C string, so it ends at its leading NUL and the record becomes an empty file. That is still unreadable as a record, and `Overwrite` accepts it, since writing zero bytes matches a size of zero. Changing that input is a separate matter from this cleanup.

No new test is needed, since the helpers are exercised by the scenario itself. What has to hold is that the existing expectations survive untouched: position 20,000 after the unreadable record, three bookmarks on both sides after the unreadable list, and a later-format record that is byte for byte the same. The includes can stay as they are, because `QFile` and `QDir` are already used in this file.

@@ -36,6 +36,24 @@
         }
         return Scripted::reply(404);
     };
+}
+
+// The folder the rounds keep their records in, as `TDavServer::Path` takes it.
+const QString kSyncFolder = QStringLiteral("dav/mozhou-reader");
+
+// Puts `bytes` in place of whatever the file at `path` holds; false when they are not all written.
+bool Overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes the file at `path` holds; a file that cannot be opened fails the test.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -85,7 +103,7 @@
         laptop.Sync(real.Url());
         EXPECT_EQ(laptop.Position(), 10'000);
         EXPECT_EQ(laptop.Bookmarks(), QStringList{QStringLiteral("甲")});
-        QDir(real.Path(QStringLiteral("dav/mozhou-reader"))).removeRecursively();
+        QDir(real.Path(kSyncFolder)).removeRecursively();
     }
 }
 
@@ -98,49 +116,35 @@
     // The record path comes from the book's identity key, the same on every computer that has the
     // same content.
     const QString key = TSyncBook::Key(home.Library->Entry(home.Id())->Identity);
-    const QString record = real.Path(QStringLiteral("dav/mozhou-reader/books/%1.json").arg(key));
-    auto put = [&](const QByteArray& bytes) {
-        QFile file(record);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    auto read = [&] {
-        QFile file(record);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    };
+    const QString record = real.Path(kSyncFolder + QStringLiteral("/books/%1.json").arg(key));
 
     // Bytes that cannot be parsed stand in the server's record; the next round must replace them
     // rather than fail.
-    put("\x00\xff garbage");
+    ASSERT_TRUE(Overwrite(record, "\x00\xff garbage"));
     home.Read(20'000, 2'000);
     home.Sync(real.Url());
     EXPECT_EQ(home.Error, QString());
-    EXPECT_EQ(syncrecord::ReadBook(read())->Place.Position, 20'000);
+    EXPECT_EQ(syncrecord::ReadBook(Contents(record))->Place.Position, 20'000);
 
     // Unreadable bookmarks on the server take nobody's bookmarks away.
     home.SetBookmarks({QStringLiteral("甲"), QStringLiteral("乙")});
     home.Sync(real.Url());
-    QFile marks(real.Path(QStringLiteral("dav/mozhou-reader/bookmarks.json")));
-    ASSERT_TRUE(marks.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString marks = real.Path(kSyncFolder + QStringLiteral("/bookmarks.json"));
     // A title given as a number makes the server's bookmark list unreadable; afterwards all three
     // local bookmarks survive, and the server holds three live ones.
-    marks.write("{\"format\": 1, \"bookmarks\": [{\"title\": 5}]}");
-    marks.close();
+    ASSERT_TRUE(Overwrite(marks, "{\"format\": 1, \"bookmarks\": [{\"title\": 5}]}"));
     home.SetBookmarks({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
     home.Sync(real.Url());
     EXPECT_EQ(home.Error, QString());
     EXPECT_EQ(home.Bookmarks(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
-    ASSERT_TRUE(marks.open(QIODevice::ReadOnly));
-    EXPECT_EQ(syncrecord::ReadBookmarks(marks.readAll())->Live.size(), 3u);
-    marks.close();
+    EXPECT_EQ(syncrecord::ReadBookmarks(Contents(marks))->Live.size(), 3u);
 
     // A record claiming a later format: the round leaves it exactly as it was, but the new place
     // is still kept locally.
     const QByteArray later = "{\"format\": 7, \"something\": \"new\"}";
-    put(later);
+    ASSERT_TRUE(Overwrite(record, later));
     home.Read(30'000, 3'000);
     home.Sync(real.Url());
-    EXPECT_EQ(read(), later);
+    EXPECT_EQ(Contents(record), later);
     EXPECT_EQ(home.Position(), 30'000);
 }
